The desktop key tests leave much of the "on screen" rule unpinned. The form's comment promises an input that is off the stage, but the fixture has none. Neither Tab nor Enter is tried with a control that has scrolled out of a panel, sits in a hidden group or has been removed. Tab is also not tried under a pop-up. Please cover these cases, including controls only partly in view and a default button that the mouse wheel brings into view. Otherwise a key could act on something the user cannot see, and no test would notice.

The comment above Form lists the inputs that Tab never reaches and ends with "off the stage". The constructor does not back this up. It finishes by handing hidden, readOnly, disabled, covered and cover to keep, and none of these is off the stage. A reader who trusts the comment believes in a check that does not exist, so either the comment or the fixture has to give way. I prefer to make the fixture match.

The wider need is the rule behind the keys. FocusManager says that an object is on screen when a tap at its centre would reach it now: on the stage, shown, not clipped away and not under a pop-up or overlay. The Enter cases around "hidden" set one property on the button itself. None of the cases beside it puts the button inside something that hides or clips it, so the clipping part of the rule goes unchecked there.

Scrolling is the case I care about most, because it happens in ordinary use. A form longer than its panel keeps all its inputs in the display tree, and most of them are visible() even while the panel cuts them off. An implementation that walks the tree and looks only at visibility and the enabled flag would send the focus to an input the user cannot see. The same mistake on Enter would press a button that is out of view.

I therefore want one small scrolling fixture that both keys can share. scrollView builds a Panel 720 wide and 200 high over 600 points of content, which leaves 400 points to scroll. A Quad fixes the content height, so the numbers do not depend on which rows a test adds. The rows go in after the Quad and so lie on top of it, otherwise the Quad itself would cover the controls. The helper also validates the panel at once, because setScrollPosition keeps positions within a range that probably comes from the last layout.

For Form I add three inputs that must be skipped: one in an invisible Sprite, one taken off the stage again, and one in a scroll view at its start. The view sits at y 500 and shows stage y 500 to 700. The input has content y 240, so it would appear at stage y 740 to 780 if nothing clipped it. That strip is clear of the cover, which starts at 850, so only the clipping can keep Tab away from it.

The expected walk stays as it is, and that makes these additions useful. TabWalksTheInputsOnScreenInDisplayOrder already uses Form, so if any of the three new inputs took the focus, it would show up in the walk or as the last input on Shift+Tab. The comment above Form has to name the new kinds too, and its "off the stage" becomes true.

A skipped input alone does not show that the rule follows the scroll position, since a test that only ever sees the start would also pass if Tab ignored every input inside a panel. So a separate test moves the view and asks each time for the first and the last input Tab can reach, with Tab and Shift+Tab from no focus. Clearing the focus before each key keeps the answers independent, and the test takes no stand on what Tab does from a focus that has scrolled away.

The positions probe the centre rule from both sides. The inputs are 40 high at content y 80, 240 and 480, so their centres are at 100, 260 and 500. At scroll position 50 the view covers 50 to 250, and "middle" shows its top 10 points while its centre is outside, so both keys must give "top". At 70 the view reaches 270, the centre at 260 is inside, and Shift+Tab must give "middle".

The other edge works the same way. At position 110 the lower 10 points of "top" still show, but its centre at 100 is above the view, so both keys give "middle". At 290 the view covers 290 to 490: "middle" ended at 280 and "bottom" has only its first 10 points in view, so no input qualifies and the focus stays empty. At 400 the view reaches the end of the content and only "bottom" remains.

Enter already has a test for a default button in a pop-up, and Tab should have its counterpart. With a full-stage Quad over Form and two inputs above it, Tab must go from popUp1 to popUp2 and back to popUp1. I clear the focus before I take the overlay and the two inputs away, and then Tab has to start at "a" again. That second half shows that the overlay held the form back, and not some lasting change to the form.

For Enter I extend the existing table and do not write a test per case, since each row already carries its set-up and the expected number of taps. The new rows cover a button in a hidden group, one removed from the stage, and three positions of a scroll view. Those three need the same few steps, so Buttons gets okInScrollView, which moves ok into the content and scrolls. The table takes plain function pointers, and a member called through the Buttons& parameter fits that without a capture.

The button is 60 high and goes to content y 470, so its centre is at 500. At position 0 the view ends at 200 and Enter must do nothing. At 290 the view ends at 490, so the top 20 points show but the centre does not, and okTaps stays 0. At 400 the centre is in view and okTaps becomes 1. Without that last row the other two could pass simply because a button inside a panel is never found.

One more test joins the wheel to Enter, since that is how a user gets to such a button. Five notches at Scroller::kWheelStep, which is 80, make exactly the 400 points the view can scroll. The test presses Enter before the turn, after it and after turning back, and expects 0, 1 and then still 1 tap. This would catch an implementation that remembers the default button it found once and does not look again.

I considered leaving the fixture alone and just striking "off the stage" from the comment. That would be honest, but it would leave the clipping untested, which is the part most likely to break when panels or hit testing change. What I do leave out is where Tab goes when the focused input has itself scrolled out of view. The description of FocusManager does not settle that case, so a test would only freeze whatever happens today.

@@ -32,8 +32,24 @@
 // followed.
 std::string focused(FocusManager& f) { return f.focus() ? f.focus()->name() : "-"; }
 
+// Adds a panel at the given y that shows 200 points of 600, so it scrolls by up to 400. The rows
+// keep their own positions within the content.
+std::shared_ptr<Panel> scrollView(float y, std::shared_ptr<Sprite> rows, DisplayObjectContainer& parent) {
+    auto view = std::make_shared<Panel>();
+    view->setSize(720, 200);
+    view->setY(y);
+    // Fixes the content's height whatever the rows hold. Added first, so it lies under them.
+    view->addContent(std::make_shared<Quad>(720, 600, 0x808080));
+    view->addContent(rows);
+    parent.addChild(view);
+    // Lays the view out at once, so that it can be scrolled without running a frame first.
+    view->validate();
+    return view;
+}
+
 // A form: inputs in display order "a", "nested" (inside a sprite), "b", and inputs that
-// Tab never reaches: hidden, read-only, disabled, under a cover, and off the stage.
+// Tab never reaches: hidden (itself or with its group), read-only, disabled, under a cover,
+// scrolled out of view, and off the stage.
 struct Form : TouchDriver {
     // The stage belongs to the base class, which is built before the members, so it exists by the
     // time the manager takes it.
@@ -57,7 +73,18 @@
         // it lies on top and hides it whole.
         cover->setY(850);
         stage->addChild(cover);
-        keep.insert(keep.end(), {hidden, readOnly, disabled, covered, cover});
+        auto hiddenGroup = std::make_shared<Sprite>();
+        hiddenGroup->setVisible(false);
+        stage->addChild(hiddenGroup);
+        auto inHiddenGroup = input("inHiddenGroup", 450, *hiddenGroup);
+        auto removed = input("removed", 450, *stage);
+        removed->removeFromParent();
+        // The view shows y 500 to 700 of the stage. Unclipped, the input would be at y 740 to 780,
+        // clear of the cover, so only the clipping keeps Tab away from it.
+        auto rows = std::make_shared<Sprite>();
+        auto clipped = input("clipped", 240, *rows);
+        scrollView(500, rows, *stage);
+        keep.insert(keep.end(), {hidden, readOnly, disabled, covered, cover, inHiddenGroup, removed, clipped});
     }
 };
 
@@ -81,6 +108,55 @@
     f.focus.clearFocus();
     f.focus.pressKey(FocusManager::kTab, DisplayEngine::kShift);
     EXPECT_EQ(focused(f.focus), "b") << "Shift+Tab from no focus takes the last";
+}
+
+TEST(DesktopKeys, TabReachesAnInputInAScrollerWhileItsCentreIsInView) {
+    TouchDriver d;
+    FocusManager focus(*d.stage);
+    auto rows = std::make_shared<Sprite>();
+    // 40 high each, so the centres are at 100, 260 and 500 of the content.
+    input("top", 80, *rows);
+    input("middle", 240, *rows);
+    input("bottom", 480, *rows);
+    auto view = scrollView(300, rows, *d.stage);
+    // The view shows 200 points from the scroll position on.
+    struct Shown {
+        float position;
+        const char *first, *last;  // what Tab and Shift+Tab take from no focus
+    } shown[] = {
+        {0, "top", "top"},
+        {50, "top", "top"},         // the upper edge of "middle" shows, its centre does not
+        {70, "top", "middle"},
+        {110, "middle", "middle"},  // only the lower edge of "top" is left
+        {290, "-", "-"},            // past "middle", and just the upper edge of "bottom"
+        {400, "bottom", "bottom"},
+    };
+    for (auto& s : shown) {
+        view->setScrollPosition(0, s.position);
+        focus.clearFocus();
+        focus.pressKey(FocusManager::kTab);
+        EXPECT_EQ(focused(focus), s.first) << "Tab at " << s.position;
+        focus.clearFocus();
+        focus.pressKey(FocusManager::kTab, DisplayEngine::kShift);
+        EXPECT_EQ(focused(focus), s.last) << "Shift+Tab at " << s.position;
+    }
+}
+
+TEST(DesktopKeys, TabStaysInThePopUpOverTheScreen) {
+    Form f;
+    auto overlay = std::make_shared<Quad>(720, 1280, 0x000000);
+    f.stage->addChild(overlay);
+    auto first = input("popUp1", 600, *f.stage), second = input("popUp2", 700, *f.stage);
+    for (const char* name : {"popUp1", "popUp2", "popUp1"}) {
+        f.focus.pressKey(FocusManager::kTab);
+        EXPECT_EQ(focused(f.focus), name);
+    }
+    f.focus.clearFocus();
+    overlay->removeFromParent();
+    first->removeFromParent();
+    second->removeFromParent();
+    f.focus.pressKey(FocusManager::kTab);
+    EXPECT_EQ(focused(f.focus), "a") << "the pop-up gone, the form is back";
 }
 
 TEST(DesktopKeys, TabWithNoInputOnScreenDoesNothing) {
@@ -115,6 +191,14 @@
         conns += other->onTriggered().add([this] { ++otherTaps; });
         conns += name->onEnter().add([this] { ++enters; });
     }
+    // Moves the default button into a scroll view, its centre at 500 of the content, and scrolls
+    // the view, which shows 200 points from the given position on.
+    void okInScrollView(float position) {
+        auto rows = std::make_shared<Sprite>();
+        ok->setY(470);
+        rows->addChild(ok);
+        scrollView(300, rows, *stage)->setScrollPosition(0, position);
+    }
     std::shared_ptr<Button> button(float y) {
         auto b = std::make_shared<Button>();
         b->setDefaultSkin(std::make_shared<Quad>(200, 60));
@@ -136,6 +220,17 @@
         {"from the focused input", [](Buttons& b) { b.name->setFocus(); }, 1},
         {"disabled", [](Buttons& b) { b.ok->setEnabled(false); }, 0},
         {"hidden", [](Buttons& b) { b.ok->setVisible(false); }, 0},
+        {"in a hidden group",
+         [](Buttons& b) {
+             auto group = std::make_shared<Sprite>();
+             group->setVisible(false);
+             group->addChild(b.ok);
+             b.stage->addChild(group);
+         }, 0},
+        {"off the stage", [](Buttons& b) { b.ok->removeFromParent(); }, 0},
+        {"scrolled out of view", [](Buttons& b) { b.okInScrollView(0); }, 0},
+        {"only its upper edge in view", [](Buttons& b) { b.okInScrollView(290); }, 0},
+        {"scrolled into view", [](Buttons& b) { b.okInScrollView(400); }, 1},
         {"not the default", [](Buttons& b) { b.ok->setDefaultButton(false); }, 0},
         {"under a modal overlay",
          [](Buttons& b) { b.stage->addChild(std::make_shared<Quad>(720, 1280, 0x000000)); }, 0},
@@ -153,6 +248,20 @@
         // default button is still pressed.
         EXPECT_EQ(b.enters, hadFocus ? 1 : 0) << c.what << ": the focused input hears Enter first";
     }
+}
+
+TEST(DesktopKeys, EnterPressesTheDefaultButtonTheWheelBringsIntoView) {
+    Buttons b;
+    b.okInScrollView(0);
+    b.focus.pressKey(FocusManager::kReturn);
+    EXPECT_EQ(b.okTaps, 0);
+    // Five notches of 80 are the whole 400 the view can scroll.
+    EXPECT_TRUE(b.stage->processWheel(360, 400, 0, -5));
+    b.focus.pressKey(FocusManager::kReturn);
+    EXPECT_EQ(b.okTaps, 1);
+    EXPECT_TRUE(b.stage->processWheel(360, 400, 0, 5));
+    b.focus.pressKey(FocusManager::kReturn);
+    EXPECT_EQ(b.okTaps, 1) << "scrolled away again, it is out of reach";
 }
 
 TEST(DesktopKeys, EnterPressesTheDefaultOfThePopUpOverTheScreen) {
